The practice panel can only be worked by mouse where it matters for speed. Someone typing a number of contracts has to reach for the small arrows to change it by one, the preset contracts box has no arrows, and deleting a selected preset order needs a click on its button. While the thinking time runs, that costs seconds. Plain Up and Down should step the number in the buy, sell and preset contracts boxes, repeating while held. Plain Delete in the preset order list should delete the selected order, one per press. Leaving the buy or sell box must still bring no message.

The panel already has an event filter, but it only looks at FocusOut, and it is installed on T_agn and T_agnn alone. No key press is treated specially in that filter. A QLineEdit does not change a number on Up or Down by itself, and a QListWidget does not remove an item on Delete. So the two actions I want from the keyboard exist today only behind clicks: step_box behind the arrow buttons, and delete_preset behind C_del.

The preset contracts box is the more awkward case. PracticePanelControls has up and down buttons for T_buy and T_sell, but none for T_agnn, so the user has to retype that number even to go from 1 to 2. Giving the same keys to all three contracts boxes closes that gap without finding room for two more buttons. T_agn holds a price, and a step of one contract means nothing there, so its Up and Down stay as they are.

I handle the keys in the existing eventFilter. Subclassing QLineEdit and QListWidget would add two classes for a few lines of work, and QShortcut objects would need one per key and control, each with its context set. The filter already knows which control an event is for, and it can call step_box and delete_preset directly. The keys therefore follow the same rules as the buttons, including the refusal to go past 32767.

Installing the filter on more controls has a consequence in the FocusOut branch. That branch takes whatever was watched, casts it to QLineEdit and has preset_box_passes check it. If I only added T_buy and T_sell to the filter, leaving T_buy with "abc" in it would bring up a message and pull the focus back, although the buy and sell boxes are meant to be checked when their order is given. The branch therefore has to ask first whether the watched object is T_agn or T_agnn. For those two boxes the condition comes out as it does now.

Modifiers need some care. Keys on the number pad arrive with Qt::KeypadModifier, so demanding Qt::NoModifier alone would leave out its arrows and its Del. I accept either value exactly and let every other combination through to the control. Auto-repeat is useful for stepping, since holding Up is a quick way to a larger number. For Delete it is a risk, because a key held a moment too long should not be able to remove a second order, so a repeated Delete press is swallowed without calling delete_preset.

Some examples with values. With T_buy showing "1", pressing Up leaves "1" today, and with the new handling it becomes "2"; Down then brings it back to "1", and another Down keeps "1". With "32767" in the box, Up changes nothing, because step_box counts in int and refuses 32768. With "abc" in the box, read_int16 gives nothing and the text stays as typed, without a message. With the first entry of Lst_agn selected, Delete does nothing today; afterwards it does what a click on C_del does for that entry.

The comment in step_box says that market_order reports unreadable text. That is no longer the whole truth once T_agnn is stepped too, since the preset check reports that box, so the comment has to cover both. The comment above the filter installation and the summary at the top of the file also need to mention the keys. The key handling itself needs the QKeyEvent header and nothing from outside the file.

A test should send key presses to the boxes through controls() and pin "1" to "2" to "1" for each of the three contracts boxes, plus a press with Shift that leaves the number alone. It should check that Delete with a selected preset order removes exactly one, and that an auto-repeated Delete removes none. It should also move the focus out of T_buy while it holds "abc" and expect no message from the notifier. If the main window has application-wide shortcuts on these plain keys, they could take the press first, and that still has to be checked.

@@ -4,7 +4,8 @@
  * countdown asks for the next bar by signal; skipping asks for it early and begins the time again.
  * The preset boxes are checked when they are left and once more on sending. A handler of the
  * next-bar signal may delete the window, so the code after it reads a guarded pointer first.
- * Closing settles the orders once and emits the final score.
+ * Up and Down step the number in the contracts box being typed in, and Delete in the list of preset
+ * orders deletes the selected one. Closing settles the orders once and emits the final score.
  */
 #include "practice/ui/practice_panel.h"
 
@@ -20,6 +21,7 @@
 #include <QFocusEvent>
 #include <QFrame>
 #include <QGroupBox>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -217,10 +219,14 @@
     });
     connect(c_.C_sent, &QPushButton::clicked, this, [this] { send_preset(); });
     connect(c_.C_del, &QPushButton::clicked, this, [this] { delete_preset(); });
-    // Only the preset boxes are checked on being left; T_buy and T_sell are checked when their
-    // order is given.
+    // The filter checks the preset boxes on being left; T_buy and T_sell are checked when their
+    // order is given. It also takes the stepping keys of the three contracts boxes and the Delete
+    // key of the preset list.
     c_.T_agn->installEventFilter(this);
     c_.T_agnn->installEventFilter(this);
+    c_.T_buy->installEventFilter(this);
+    c_.T_sell->installEventFilter(this);
+    c_.Lst_agn->installEventFilter(this);
 }
 
 // Both lists are emptied and filled anew, so a selection in them is lost. Lst_agn keeps the order
@@ -306,7 +312,7 @@
 void PracticePanelWindow::step_box(QLineEdit* box, int by) {
     const std::optional<int16_t> n = read_int16(box->text());
     // Text that does not read as a 16-bit number is left as typed, without a message; market_order
-    // reports it when the order is given.
+    // reports it when the order is given, and the preset check when it stands in T_agnn.
     if (!n) return;
     // Counted in int so that 32767 and one more gives 32768, which the check below refuses, where
     // 16 bits would wrap.
@@ -383,7 +389,30 @@
 }
 
 bool PracticePanelWindow::eventFilter(QObject* watched, QEvent* event) {
-    if (event->type() == QEvent::FocusOut && !refocusing_) {
+    if (event->type() == QEvent::KeyPress) {
+        const auto* press = static_cast<QKeyEvent*>(event);
+        const int key = press->key();
+        // The number pad's arrows and Del come with a modifier of their own. With Shift, Ctrl or
+        // Alt held, the keys are left to the control.
+        const Qt::KeyboardModifiers held = press->modifiers();
+        const bool plain = held == Qt::NoModifier || held == Qt::KeypadModifier;
+        if (plain && key == Qt::Key_Delete && watched == c_.Lst_agn) {
+            // One press deletes one order at most, however long the key is held.
+            if (!press->isAutoRepeat()) delete_preset();
+            return true;
+        }
+        if (plain && (key == Qt::Key_Up || key == Qt::Key_Down)) {
+            // The same step as the arrow buttons: Down stops at 1. T_agn holds a price and is not
+            // stepped.
+            for (QLineEdit* box : {c_.T_buy, c_.T_sell, c_.T_agnn}) {
+                if (watched != box) continue;
+                step_box(box, key == Qt::Key_Up ? 1 : -1);
+                return true;
+            }
+        }
+    }
+    const bool preset_box = watched == c_.T_agn || watched == c_.T_agnn;
+    if (preset_box && event->type() == QEvent::FocusOut && !refocusing_) {
         const Qt::FocusReason reason = static_cast<QFocusEvent*>(event)->reason();
         // Going to another window or opening a popup, such as the box's context menu, does not
         // count as leaving the box.
